BringToLoudness raises the gain and reruns the limiter for a fixed number of passes. When no pass lands on the target, it leaves the samples as the last pass made them, even if an earlier pass came closer. Extra gain can lower the integrated loudness, because quiet passages then start to count in the measure, so a sound can end up both further from its target and more heavily limited. The result should be the closest one found, and the search should look further around it when later passes drift away. Sounds whose passes already land on the target must come out unchanged.

BringToLoudness works from a copy of the input. Each pass scales that copy by gainDb, runs LimitTruePeaks at TRUE_PEAK_AIM_DBTP and measures the result. If the measure is not finite, or is within kLoudnessTolerance of the target, the function returns. Otherwise it adds the shortfall to gainDb, caps it at kMaxMakeUpDb over the plain scaling, and goes round again. After kLoudnessPasses rounds it stops, and samples holds whatever the fifth pass wrote.

That is only right if each pass lands closer than the one before, which is what the comment on kLoudnessPasses claims. It usually holds, because more gain normally means more loudness even when the limiter takes part of it back. It is not guaranteed, though. The integrated measure has a relative gate, which ignores blocks well below the level of the rest. Once the limiter holds a loud passage at the ceiling, extra gain mostly lifts the quiet passages. When those cross the gate they join the average and pull the integrated loudness down.

The present loop reacts badly to such a drop. The shortfall targetLufs - reached grows, so the next gain is higher still, and the passes can run up towards the make-up cap. The sound is then limited harder, and the loop may never return to the level it had two passes earlier. That earlier result is gone, because each pass overwrites samples.

A worked case shows it, with assumed loudness readings. The target is -14 LUFS and the input measures -20, so plainDb is 6.0. Suppose the passes at 6.0 and 6.6 dB reach -14.6 and -14.4. The next gain is 7.0 dB, a quiet passage crosses the gate, and the reading falls to -16.0. The following gains are 9.0 and 10.5 dB, reaching say -15.5 and -15.1. Today the function hands back the 10.5 dB version, 1.1 LU short, although the 6.6 dB version was only 0.4 LU short.

The first part of the remedy is to remember the pass with the smallest miss and return that one. I keep the gain sequence of the five main passes exactly as it is, including the order of the arithmetic in the gainDb update, because the samples are rounded to float and a different rounding of the gain could change them. The check for landing also stays the same, so a sound that lands within tolerance on any of those passes gets the same samples as now. Such a sound that needs 2.0 dB and no limiting still returns after its first pass.

The second part makes use of what the drop reveals. If the pass right after the nearest one landed further away, a better gain may lie between the two. In the example that is between 6.6 and 7.0 dB, so I try 6.8 dB next. If that is closer, it becomes the nearest; if not, it becomes the far end of the interval. Three such halvings cut the interval to an eighth of its width, which is 0.05 dB here, and I stop early if one lands within tolerance. A halving can only replace the nearest pass by a closer one, so it never makes the result worse.

I considered lowering the gain inside the main loop as soon as a pass falls back. That would be shorter, but a sound that dips on its third pass and still lands on its fifth would then follow a different path and might miss. Narrowing only after the main passes have failed avoids that risk. Simply raising kLoudnessPasses would not help either, since the loop would keep pushing the gain towards the cap.

Some cases need care. When the target is so low that the scaled sound reads as silence, the measure is minus infinity and the miss is infinite; the function must still return that scaled sound, as it does now. When the gain sits at the cap for several passes, those passes are identical. None of them is strictly nearer than the first, so the far end stays equal to the nearest gain and no narrowing takes place. If the last pass is the nearest, there is no far end either, and the result is the one we have today.

Both phases need to scale, limit and measure, so I put that in one helper that returns the samples together with the gain, the reading and the miss. The input can then stay in samples until the end, which removes the need for a separate copy. Every candidate goes through LimitTruePeaks, so whichever one is returned has been limited to the same true peak. The extra cost is at most three passes, only for sounds that missed the target and drifted away. The imports and the effects toolkit call BringToLoudness with the same arguments as before.

A test should use a loud passage with strong peaks next to a quieter one just below the relative gate, and a target the ceiling does not allow. It can replay the five gains through LimitTruePeaks and MeasureLoudness, and check that BringToLoudness ends no further from the target than the best of them and that MeasureTruePeak stays under the aim. A second case should pin an easily reached target to exactly the plainly scaled samples.

@@ -13,13 +13,17 @@
 #include <deque>
 #include <memory>
 #include <numbers>
+#include <utility>
 
 namespace sounds {
 
 namespace {
 
-// Gain passes of BringToLoudness; each lands closer once the limiter has had its share.
+// Gain passes of BringToLoudness; each makes up for what the limiter took in the one before.
 constexpr int kLoudnessPasses = 5;
+// Where none of them lands on the target and they drifted away from the nearest, this many more
+// halve the way between its gain and the next one tried.
+constexpr int kNarrowingPasses = 3;
 constexpr double kLoudnessTolerance = 0.05;  // LU
 // The most BringToLoudness adds over the plain scaling to make up for the limiter.
 constexpr double kMaxMakeUpDb = 12.0;
@@ -152,6 +156,29 @@
         samples[i] = static_cast<float>(samples[i] * std::min(smooth[i], need[i]));
 }
 
+// What one pass of BringToLoudness made of the samples, and how near the target it came.
+struct GainPass {
+    double gainDb = 0.0;
+    double reachedLufs = -HUGE_VAL;
+    double missLu = HUGE_VAL;  // distance from the target, over or under it
+    std::vector<float> samples;
+};
+
+// Scales a copy of the original by the gain, limits it and measures where it lands.
+GainPass TryGain(const std::vector<float>& original, double rate, double gainDb,
+                 double targetLufs) {
+    GainPass tried;
+    tried.gainDb = gainDb;
+    tried.samples = original;
+    const double gain = DbToGain(gainDb);
+    for (float& s : tried.samples)
+        s = static_cast<float>(s * gain);
+    LimitTruePeaks(tried.samples, rate, TRUE_PEAK_AIM_DBTP);
+    tried.reachedLufs = MeasureLoudness(tried.samples, rate);
+    tried.missLu = std::fabs(tried.reachedLufs - targetLufs);
+    return tried;
+}
+
 // A splitmix64 stream: the dither's own, so that it depends on the seed alone.
 class DitherSource {
 public:
@@ -229,19 +256,38 @@
     const double now = MeasureLoudness(samples, rate);
     if (!std::isfinite(now) || !std::isfinite(targetLufs))
         return;
-    const std::vector<float> original = samples;
     const double plainDb = targetLufs - now;
     double gainDb = plainDb;
+    GainPass nearest;
+    // The gain tried right after the nearest pass; the nearest's own while there is none.
+    double fartherDb = plainDb;
     for (int pass = 0; pass < kLoudnessPasses; ++pass) {
-        const double gain = DbToGain(gainDb);
-        for (std::size_t i = 0; i < samples.size(); ++i)
-            samples[i] = static_cast<float>(original[i] * gain);
-        LimitTruePeaks(samples, rate, TRUE_PEAK_AIM_DBTP);
-        const double reached = MeasureLoudness(samples, rate);
-        if (!std::isfinite(reached) || std::fabs(reached - targetLufs) < kLoudnessTolerance)
+        GainPass tried = TryGain(samples, rate, gainDb, targetLufs);
+        if (!std::isfinite(tried.missLu) || tried.missLu < kLoudnessTolerance) {
+            samples = std::move(tried.samples);
             return;
-        gainDb = std::min(gainDb + targetLufs - reached, plainDb + kMaxMakeUpDb);
-    }
+        }
+        gainDb = std::min(gainDb + targetLufs - tried.reachedLufs, plainDb + kMaxMakeUpDb);
+        if (tried.missLu < nearest.missLu) {
+            fartherDb = tried.gainDb;
+            nearest = std::move(tried);
+        } else if (fartherDb == nearest.gainDb) {
+            fartherDb = tried.gainDb;
+        }
+    }
+    // More gain can lower the loudness, by lifting quiet blocks over the measure's relative
+    // gate; the best gain then lies between the nearest pass and the one that fell back.
+    for (int pass = 0; pass < kNarrowingPasses && fartherDb != nearest.gainDb; ++pass) {
+        GainPass tried = TryGain(samples, rate, (nearest.gainDb + fartherDb) / 2.0, targetLufs);
+        if (!(tried.missLu < nearest.missLu)) {
+            fartherDb = tried.gainDb;
+            continue;
+        }
+        nearest = std::move(tried);
+        if (nearest.missLu < kLoudnessTolerance)
+            break;
+    }
+    samples = std::move(nearest.samples);
 }
 
 void SilenceQuietGaps(std::vector<float>& samples, double rate) {
